The store tests are meant to work from a record in which every setting has an unusual value, but the shape, metatile, protocol, grid and description settings still have their defaults in it. If loading or saving missed one of them, the round-trip and reset checks would still pass. Please have the store tests cover these settings too, including the names they are stored under, since users' saved stores depend on those names. A setting that joins the settings table later but stays at its default in the test record should make a test fail. The dialog tests should keep the values they use today.

The store tests depend on a record that differs from the defaults. EmptyStoreGivesTheDefaultsAndSavesEveryEntry passes EveryFieldChanged to Load and expects JobSettings{} back, and EveryFieldAndRowSurvivesSaveAndLoad saves the same record and expects it back from a second store object. Both are strong checks, but only for fields whose value in the record is not the default. For any other field they compare a default with a default.

The record does not keep the promise in its name. It sets the fields of JobSettings from Method to Maxtime, plus the rows, and then returns. The fields declared after Maxtime are Shape, Shapelayer, Shapewhere, Buffer, Lowspeed, Metatile, Metabuffer, Olderthan, Protocol, Streams, Grid, Name, Description and Attribution. These fourteen keep their initializers, so the comment about a field that would keep its odd value does not apply to them.

Shape shows the effect on the reset check. Its default is the empty string, and the record leaves it empty. Suppose Load forgot to reset Shape when the entry is missing. The target would go in with an empty Shape, come out with an empty Shape, and equal JobSettings{}. With "/data/shapes/two parts.gpkg" in the target, the same fault leaves that path in the loaded record and the comparison fails.

Streams shows the effect on the round trip. Its default is 8, so the present record saves 8. If Save skipped the entry, Load would find nothing, fall back to 8, and the two records would still be equal. With 3 in the saved record, the skipped entry comes back as 8 and the test fails. A correct store passes in both cases, so the new value only makes the check sharper.

The direct remedy is to set the fourteen fields in EveryFieldChanged itself. I decide against that because the dialog tests store the same record and expect the range boxes to follow its area. JobSettings describes a shape as standing in place of the area, and Grid as the grid that a scheme's tiles lie on. Setting either would probably change what the dialog shows, and then a test about the dialog would be answering a different question.

So I keep EveryFieldChanged as it is and build EveryKeyChanged on top of it. The new function takes the first record, changes the remaining fourteen settings and returns the result. The store tests use the complete record and the dialog tests stay with the values they have. The older name now promises a little too much, so its comment has to say which settings it leaves alone and why. The explanation of the two uses moves to the record that now serves them.

I choose the new values so that each does some work in the INI format. Shapewhere contains an equals sign, single quotes and a semicolon, Attribution contains a comma, and Description contains a line break. Buffer is "0.50", because a store that treated it as a number could return "0.5", which is a different text. Protocol is "2" and Olderthan is a date, and both are text fields that must remain text.

The integers need the same care, since a value that happens to equal the default would recreate the gap. Lowspeed goes from 60 to 0, Metatile from 1 to 4, Metabuffer from 0 to 16, Streams from 8 to 3 and Grid from 0 to 2. I make the five differ from each other as well. If one table row pointed at the wrong one of these members, the value would then come back visibly wrong instead of matching by chance.

Filling in the record once is not enough, because it fell behind in the first place without any test noticing. I therefore want a test that goes through SettingKeys() and uses SameSetting to compare the complete record with the defaults. It fails with the key's name when a setting has its default in both. Whoever adds a row to the table then learns at once that the record needs a value for it.

The form-field rows are not among the scalar keys, so that loop says nothing about them. The guard has to check separately that Variables is not empty, since the reset test also relies on rows being dropped. The guard follows the table, so a member of JobSettings without a table row would escape it. That is acceptable here, because the table is what decides which scalars are stored.

A round trip also has a blind spot that better values cannot remove. If the names Metatile and Metabuffer were exchanged in the table, Save would write 4 under Metabuffer and 16 under Metatile, and Load would read them back through the same exchange. The records would be equal, yet a store saved before the exchange would load with the two numbers swapped. Only names written out in the test can detect that.

For the classic entries, the comparison with CLASSIC_STORE does this job already, as it searches the written file for each old line. For the fourteen later ones I write a small table of names and texts, save the complete record, and look each name up through a reopened QSettings. With correct names, Metatile gives "4" and Metabuffer gives "16"; after an exchange, both lookups fail and report the name. The table must not be derived from SettingKeys(), because it would then follow the very mistake it should find.

I read these values through QSettings and do not compare raw lines. Quoting and escaping are already pinned by the classic store's bytes, and what matters for the later entries is the name and the value behind it. Asking for toString() works for the integers too, because their INI text is plain decimal, so a single loop handles both kinds.

The test that loads the old store needs the complete record as well. CLASSIC_STORE dates from before the map settings, so its result should have the defaults for all the later ones, and Classic() leaves them there. Starting from EveryKeyChanged means that a leftover Shape or Protocol makes the comparison with Classic() fail. All of this concerns tests only. The store's behaviour and its format stay as they are, and every new expectation follows from the declared contract that each scalar is stored under its field's name.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The record with unusual values that the round-trip tests use in two ways. Saved and loaded back,
-// it shows that a value survives the INI format. Handed to Load as the target, it shows that Load
-// overwrites what was there, since a field left alone would keep its odd value. Later tests also
-// rely on its details, such as the four rows, the area and the file name in Output.
+// The record with unusual values that the dialog tests store; EveryKeyChanged below completes it
+// for the store tests. It changes every setting from Method to Maxtime and the rows. The settings
+// after Maxtime keep their defaults here, because the dialog is expected to show the ranges of the
+// area, and a shape or another grid could change those. Tests also rely on its details, such as
+// the four rows, the area and the file name in Output.
 JobSettings EveryFieldChanged() {
     JobSettings s;
     s.Method = 2;
@@ -71,6 +72,32 @@
     return s;
 }
 
+// EveryFieldChanged with the remaining settings changed too, so that no key of the settings table
+// is left at its default. The store tests use it in two ways. Saved and loaded back, it shows that
+// a value survives the INI format. Handed to Load as the target, it shows that Load overwrites
+// what was there, since a field left alone would keep its odd value.
+JobSettings EveryKeyChanged() {
+    JobSettings s = EveryFieldChanged();
+    s.Shape = "/data/shapes/two parts.gpkg";
+    s.Shapelayer = "hiking paths";
+    // An equals sign and a semicolon, which an INI value holds only in quotes.
+    s.Shapewhere = "kind = 'a;b' AND width > 2.5";
+    // A text, not a number: the last zero must come back.
+    s.Buffer = "0.50";
+    // The integers differ from their defaults and from each other, so that a mixed-up pair shows.
+    s.Lowspeed = 0;
+    s.Metatile = 4;
+    s.Metabuffer = 16;
+    s.Olderthan = "2024-01-31";
+    s.Protocol = "2";
+    s.Streams = 3;
+    s.Grid = 2;
+    s.Name = "Hill paths; sheet 4";
+    s.Description = "First line\nSecond line";
+    s.Attribution = "Map data, tile makers";
+    return s;
+}
+
 // The settings of this record and the store they made before the map settings existed.
 JobSettings Classic() {
     // Fields not set here keep their defaults, which is also what Load must give for keys that the
@@ -168,10 +195,22 @@
     CTempStore m_store;
 };
 
+// Guards the record that the tests below rely on. A setting that has its default there would pass
+// them even if Load or Save forgot it, so a key added to the table needs a value in the record.
+TEST_F(SettingsStoreTest, TheChangedRecordLeavesNoKeyAtItsDefault) {
+    const JobSettings changed = EveryKeyChanged();
+    const JobSettings defaults;
+    for (const SettingKey& key : SettingKeys()) {
+        EXPECT_FALSE(SameSetting(key, changed, defaults)) << key.m_szName;
+    }
+    // The rows are not in the key table.
+    EXPECT_FALSE(changed.Variables.empty());
+}
+
 // Load starts from a record full of other values, so equality with the defaults means that each
 // compared field was reset and the four rows were dropped.
 TEST_F(SettingsStoreTest, EmptyStoreGivesTheDefaultsAndSavesEveryEntry) {
-    JobSettings loaded = EveryFieldChanged();
+    JobSettings loaded = EveryKeyChanged();
     m_store.Store().Load(loaded);
     EXPECT_EQ(loaded, JobSettings{});
 
@@ -193,7 +232,7 @@
 // Loads through a second store object over a second QSettings, so nothing remembered by the first
 // store object can help the result.
 TEST_F(SettingsStoreTest, EveryFieldAndRowSurvivesSaveAndLoad) {
-    const JobSettings saved = EveryFieldChanged();
+    const JobSettings saved = EveryKeyChanged();
     m_store.Store().Save(saved);
     auto ini = m_store.Reopen();
     CSettingsStore other(*ini);
@@ -202,6 +241,37 @@
     EXPECT_EQ(loaded, saved);
     // Sections are numbered from 0, so "Variable 2" holds the third row.
     EXPECT_EQ(ini->value("Variable 2/Name").toString(), "a b");
+}
+
+// Saving and loading agree even when two names are exchanged in the key table, but stores saved
+// earlier would then load wrongly. So the names are written out here and not taken from the table.
+TEST_F(SettingsStoreTest, TheLaterEntriesAreStoredUnderTheirFieldNames) {
+    m_store.Store().Save(EveryKeyChanged());
+    auto ini = m_store.Reopen();
+    struct Entry {
+        const char* m_szName;
+        const char* m_szText;
+    };
+    const Entry entries[] = {
+        {"Shape", "/data/shapes/two parts.gpkg"},
+        {"Shapelayer", "hiking paths"},
+        {"Shapewhere", "kind = 'a;b' AND width > 2.5"},
+        {"Buffer", "0.50"},
+        {"Lowspeed", "0"},
+        {"Metatile", "4"},
+        {"Metabuffer", "16"},
+        {"Olderthan", "2024-01-31"},
+        {"Protocol", "2"},
+        {"Streams", "3"},
+        {"Grid", "2"},
+        {"Name", "Hill paths; sheet 4"},
+        {"Description", "First line\nSecond line"},
+        {"Attribution", "Map data, tile makers"},
+    };
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(ini->value(entry.m_szName).toString().toStdString(), entry.m_szText)
+            << entry.m_szName;
+    }
 }
 
 TEST_F(SettingsStoreTest, ClassicEntriesKeepTheirBytesAndAnOldStoreLoadsWithTheNewDefaults) {
@@ -231,7 +301,7 @@
     auto ini = std::make_unique<QSettings>(m_store.Path(), QSettings::IniFormat);
     // Starts from changed values, so a key missing from the old store must be set to its default
     // and not merely skipped.
-    JobSettings loaded = EveryFieldChanged();
+    JobSettings loaded = EveryKeyChanged();
     CSettingsStore(*ini).Load(loaded);
     EXPECT_EQ(loaded, Classic());
 }
